The link-down test stops as soon as the lost peer's key has come up. A hand-held that drops off the network usually comes back, and nothing here shows that the server then serves it again. Extend the test: once the peer is let go, its link returns, it makes a new presence connection and sends the same button datagram, and the key must go down a second time and stay down. A failure to take the link down should be reported as such, and a test that gives up early should not leave the peer's thread waiting for a step that never comes.

The test covers one half of what happens to a peer whose link is lost. It presses Up, takes the peer's end down, waits for `keyUp 0x11` and checks that the log has one line saying the connection closed and released 1 key. Then it finishes. What the server does with that same peer afterwards is not exercised, although a brief loss of the link followed by a return is the ordinary case for a wireless hand-held.

The return is worth a check of its own because of how datagrams are handled. The server compares a sender's datagram with the previous button datagram it kept, and only a difference reaches the keys. If the release let the key up but left the old copy in place, a peer that comes back still holding Up would send identical bytes and nothing would happen. The player would have to let go of the button and press it again, and the present test would still pass.

So the second half should resend exactly the same five bytes, from the same UDP socket and therefore the same source port. A fresh socket would be a weaker check, since the server could treat it as a new sender with an empty record and press the key whatever became of the old one. With the old socket, a second `keyDown 0x11` can only mean that the earlier press was forgotten together with its release.

The presence connection is different: the peer has to make a new one. The server has given the old one up, while the peer's socket still believes in it, because neither end could tell the other anything. The peer therefore closes the old descriptor once the link is up and connects again. The FIN of the old socket meets no connection on the server, so it cannot release anything a second time.

I keep this in the existing test instead of writing a second one. The starting point of the new half is a peer already found dead by keep-alive, and reaching it costs the full keep-alive wait. A separate test would pay that wait again and would have to build the veth pair and the namespace again under the same interface names. Continuing from the state the test already reaches is cheaper and describes one story.

The two threads hand steps to each other through `Steps`, so the new half needs two more: one by which the main thread asks for the link, and one by which the peer reports that it has reconnected and sent. They go between `kLinkIsDown` and `kDone`, which moves `kDone` from 6 to 8. Nothing depends on these numbers except their order, and `kFailed` at 100 stays above them all.

The longer sequence makes a weakness in `Steps` matter more. `reach` assigns whatever it is given, so the step can go backwards. Suppose the main thread gives up waiting for `kConnected` and reaches `kDone`, value 6, while the peer is still connecting. The peer then succeeds and reaches `kConnected`, value 3. The step drops to 3, the peer waits for `kLinkDown`, value 4, which nobody will send, and `peer.join()` is held up for the full 30 seconds there and for 30 more when the peer then waits for `kDone`. If `reach` keeps the larger value, the step stays at 8 in the new numbering.

The other side of it is `await`, which today accepts any later step except `kFailed`. With the step at `kDone`, a peer waiting for the link to return would be told to go ahead and would reconnect for a test that is already over. The steps strictly alternate between the two threads, so a wait that succeeds always finds exactly the step it asked for. Requiring equality after the wait turns both `kFailed` and an early `kDone` into false. In the example above, the peer's wait for 4 sees 8, ends at once and returns false, and waiting for `kDone` itself still returns true.

One wait needs more patience than 30 seconds. After the link is down, the peer waits while the main thread allows up to 30 seconds for the key to come up and then up to 10 seconds, the default of `waitFor`, for the log line. With the same 30 seconds on the peer's side, a slow but acceptable keep-alive could make the peer give up just before it is asked to return. I let `await` take its patience as a parameter, defaulting to the present 30 seconds, and give that single wait 60.

The peer now connects twice and sends twice, so the retry loop and the datagram move into small helpers. The loop keeps its 50 attempts with 100 ms between them, which suits the second connection as well: the carrier on the server's end may take a moment to be noticed. Sharing the datagram helper also guarantees that both presses are byte for byte the same, which is the whole point of the second one. The IPv4 address should survive the interface going down and up, so only the link state has to be set again.

The check on the closing line has to move. At present it runs after `finish()`, when the only connection is long dead. In the new sequence `finish()` makes the peer close its second connection, which the server may well log as another close, so a count of 1 taken there would be a race. I take the count before the link returns, and first wait for the line to appear, because the key may come up slightly before the line is written. The expected count remains exactly 1.

The result of waiting for `kLinkIsDown` is ignored today. If the command that takes the link down fails, the peer's thread does not stop at its wait for `kDone` and closes its connection, so the key comes up through an orderly close and the test can pass without the link ever having gone down. Checking that wait and failing with a message about the link puts the blame in the right place. Since the peer's thread has not been joined at that point, every early exit has to go through `finish()` before `FAIL()`, including the one for a key that never came up; a fatal assertion before the join would destroy a joinable thread.

For the return itself, I want the second accept line in the log and `keyDown 0x11` counted twice. The number of `keyUp 0x11` calls is read while the new connection is still open and must still be 1, which shows that the key is held and that the peer's late close of the old socket did not let it go. Reading it after `finish()` would prove little, because the peer's departure may release the key legitimately.

How long the return takes stays unasserted, in line with the existing choice to print the keep-alive time and not judge it. I also leave the peer's final close unchecked: it ends the test, and an orderly close is not what this test is about. The comment at the top should mention the second half, since it currently describes a test that ends with the key coming up.

@@ -1,7 +1,8 @@
 // A peer whose link goes down says nothing: no FIN, no reset. The server sits on one end of a
 // veth pair, the client in a namespace of its own on the other; once the client's end goes
 // down, the presence connection's keep-alive finds the peer dead and its key comes up. The
-// time it took is printed, not asserted.
+// time it took is printed, not asserted. Then the link comes back: the peer connects again,
+// still holding the same button, and its key goes down once more.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,25 +32,38 @@
 // Up's key of player 1.
 constexpr const char* kUpDown = "keyDown 0x11";
 constexpr const char* kUpUp = "keyUp 0x11";
+// The log lines of the peer's presence connection.
+constexpr const char* kAccepted = " accept connection from 10.201.0.2\n";
+constexpr const char* kClosed = " connection closed from 10.201.0.2 (released 1 key)\n";
 
 bool shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
 
-enum Step { kUnshared = 1, kMoved, kConnected, kLinkDown, kLinkIsDown, kDone, kFailed = 100 };
-
-// The steps of the peer's thread, handed over one at a time. A wait ends false on a failure.
+enum Step {
+  kUnshared = 1,
+  kMoved,
+  kConnected,
+  kLinkDown,
+  kLinkIsDown,
+  kLinkUp,
+  kBack,
+  kDone,
+  kFailed = 100
+};
+
+// The steps of the peer's thread, handed over one at a time and never taken back. A wait ends
+// false on a failure, and when the test was done before the step came.
 class Steps {
  public:
   void reach(int step) {
     std::lock_guard<std::mutex> guard(mutex_);
-    step_ = step;
+    step_ = std::max(step_, step);
     changed_.notify_all();
   }
-  bool await(int step) {
+  bool await(int step, std::chrono::seconds patience = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return step_ >= step; }) &&
-           step_ != kFailed;
+    return changed_.wait_for(lock, patience, [&] { return step_ >= step; }) && step_ == step;
   }
 
  private:
@@ -70,6 +85,29 @@
   return fd;
 }
 
+// The presence connection, tried again for a while: a link just set up may not carry yet.
+int connectPresence(std::uint16_t port) {
+  int presence = -1;
+  for (int attempt = 0; attempt < 50 && presence < 0; ++attempt) {
+    presence = connectedSocket(SOCK_STREAM, port);
+    if (presence < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  return presence;
+}
+
+// The button datagram with Up held, the same bytes every time.
+bool sendUp(int datagrams) {
+  const std::uint8_t up[] = {'a', 0x80, 0x00, 0x00, 0x00};
+  return ::send(datagrams, up, sizeof up, 0) == sizeof up;
+}
+
+// Called in the peer's namespace; `state` is "up" or "down".
+bool setPeerLink(const char* state) {
+  return shell(std::string("ip link set ") + kPeerEnd + " " + state);
+}
+
 TEST_F(LinkTest, APeerWhoseLinkWentDownIsLetGo) {
   ASSERT_TRUE(shell(std::string("ip link add ") + kServerEnd + " type veth peer name " + kPeerEnd));
   ASSERT_TRUE(shell(std::string("ip addr add ") + kServerAddress + "/24 dev " + kServerEnd +
@@ -93,22 +131,24 @@
     int datagrams = -1;
     if (shell(std::string("ip addr add ") + kPeerAddress + "/24 dev " + kPeerEnd +
               " && ip link set " + kPeerEnd + " up")) {
-      for (int attempt = 0; attempt < 50 && presence < 0; ++attempt) {
-        presence = connectedSocket(SOCK_STREAM, port_);
-        if (presence < 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      }
+      presence = connectPresence(port_);
       datagrams = connectedSocket(SOCK_DGRAM, port_);
     }
-    const std::uint8_t up[] = {'a', 0x80, 0x00, 0x00, 0x00};
-    if (presence < 0 || datagrams < 0 || ::send(datagrams, up, sizeof up, 0) != sizeof up) {
+    if (presence < 0 || datagrams < 0 || !sendUp(datagrams)) {
       steps.reach(kFailed);
     } else {
       steps.reach(kConnected);
       steps.await(kLinkDown);
       down = std::chrono::steady_clock::now();
-      steps.reach(shell(std::string("ip link set ") + kPeerEnd + " down") ? kLinkIsDown : kFailed);
+      steps.reach(setPeerLink("down") ? kLinkIsDown : kFailed);
+      // Longer than the test waits for the key to come up and for the log line after it.
+      if (steps.await(kLinkUp, std::chrono::seconds(60))) {
+        const bool linkIsUp = setPeerLink("up");
+        // The server has given this connection up; the datagrams keep their source port.
+        ::close(presence);
+        presence = linkIsUp ? connectPresence(port_) : -1;
+        steps.reach(presence >= 0 && sendUp(datagrams) ? kBack : kFailed);
+      }
       steps.await(kDone);
     }
     ::close(presence);
@@ -128,20 +168,36 @@
     FAIL() << "the peer's end could not be moved into its namespace";
   }
   steps.reach(kMoved);
-  if (!steps.await(kConnected) || !log_.waitFor(" accept connection from 10.201.0.2\n") ||
+  if (!steps.await(kConnected) || !log_.waitFor(kAccepted) ||
       !eventually([&] { return countOf(kUpDown) == 1; })) {
     finish();
     FAIL() << "the peer did not get through\n" << log_.text();
   }
   steps.reach(kLinkDown);
-  steps.await(kLinkIsDown);
+  if (!steps.await(kLinkIsDown)) {
+    finish();
+    FAIL() << "the peer's link could not be taken down";
+  }
   const bool letGo = eventually([&] { return countOf(kUpUp) == 1; }, std::chrono::seconds(30));
   const auto took = std::chrono::steady_clock::now() - down;
-  finish();
-  ASSERT_TRUE(letGo) << log_.text();
+  if (!letGo) {
+    finish();
+    FAIL() << "the lost peer's key did not come up\n" << log_.text();
+  }
   std::printf("the key came up %.1f s after the peer's link went down\n",
               std::chrono::duration<double>(took).count());
-  EXPECT_EQ(log_.count(" connection closed from 10.201.0.2 (released 1 key)\n"), 1) << log_.text();
+  EXPECT_TRUE(log_.waitFor(kClosed)) << log_.text();
+  EXPECT_EQ(log_.count(kClosed), 1) << log_.text();
+
+  // The same datagram from the same port presses afresh: the release forgot the first one.
+  steps.reach(kLinkUp);
+  const bool back = steps.await(kBack) && log_.waitFor(kAccepted, 2) &&
+                    eventually([&] { return countOf(kUpDown) == 2; });
+  // Read before the peer leaves, which may let the key go again.
+  const int releases = countOf(kUpUp);
+  finish();
+  ASSERT_TRUE(back) << "the peer did not get through again\n" << log_.text();
+  EXPECT_EQ(releases, 1) << log_.text();
 }
 
 }  // namespace
